The song-change benchmark reads the song player as soon as the game screen has been constructed. In the first game of a run the player does not exist until the media backend has warmed up, so the benchmark dereferences a null pointer before it measures anything. It should show the screen, wait a bounded time for the player, and then measure as it does now. A player that never arrives needs its own error. A game that fails before the measuring loop starts should end promptly, and the first failure reason should be reported together with any program messages.

`PlayGame` constructs a `wndGame`, calls `movGameSong()` on the next lines and immediately evaluates `player->metaObject()->className()`. That assumes the song player is created together with the screen. The screen's contract says otherwise: `movGameSong()` is null while the media backend warms up for the first game of a run. This benchmark is such a first game, so its very first check goes through a null pointer.

Waiting at that same spot would not help. The warm-up waits for the screen's first frame, and at that point the screen has not been shown and no event loop has run since it was constructed. The wait therefore has to come after `Start`, `BeginAnimation` and `show`. The check for the class name `QtMoviePlayerVLX` has to move with it, because there is no object to ask any earlier.

The simplest repair would be a null test around the class check, but it would either report a missing media module that is not missing, or skip the check and leave `player` null for the whole game. The `check` lambda captures that variable, so it would keep looking at the null value even after the screen had made its player. I prefer to read `screen->movGameSong()` anew on each check, which picks up the player as soon as it exists.

The first song is probably started by the screen itself once the player has been made. The 1 ms poll begins at the first `SongChanged`, so it can run during the warm-up. During that time both questions asked in `check` must answer false for a null player. `BenchMedia::SomePlayerPlays` already does this and applies the same buffered test, so I use it for the buffered case. What stays local is the weaker question of whether a player reports playing at all, now under the name `SomePlayerReportsPlaying` and with its own answer for null.

For the wait I use `BenchProgram::RunUntil`, which runs the event loop in short turns until a condition holds or the time is up. The condition is that the player exists or that `error` is already set. The second half matters because the game can end while the benchmark is waiting, and there is no point in then waiting for a player that no longer has a use.

The wait gets its own limit, `kWarmUpMs`, of 30000 ms. The engine skips a song that nobody names within forty seconds, so a limit below that keeps the first song from being skipped by the engine's clock while the benchmark still waits. If the limit passes, the error is "the song player was not made in time", which points at the backend and not at a song.

If a player does arrive, `BenchMedia::IsRealPlayer` decides whether it is the media module's. When it is not, the error is still "the media module did not load". The difference is that the game has already started by then, so the early return with its own `delete` disappears and this failure takes the common way out, where the event filter is removed and the screen deleted.

Starting the game before the player is known exposes a weakness in how failures end the run. A `quit` on a `QEventLoop` that is not yet executing has no effect on a later `exec`. Today, if `GameOver` came during `Start`, the handler would set `error` and call `loop.quit()`, and `loop.exec()` would then run anyway. With the new wait, more can happen before `exec`, so the loop is entered only when `error` is still empty.

The values make the cost clear. The existing limit is `kGiveUpMs + kTransitions * 4000`, which is 15000 + 15 * 4000 = 75000 ms. With a `GameOver` during `Start`, the present lines would sit in the loop until that timer fires, and the timer would replace "the game ended early" with "no song played in time". Under the new lines the wait returns at once, the loop is skipped and "the game ended early" stands.

I also move the start of that 75000 ms timer to just before `loop.exec()`. Today it is started before `Setup`, so a slow warm-up would consume part of the time meant for the songs. After the move, the warm-up has its limit and the fifteen transitions have theirs. The timer keeps `&loop` as its context object, so it still goes away with the loop when `PlayGame` returns.

Keeping the first reason is the job of a small `fail` lambda, used by the `GameOver` handler, the timer and the failed `Setup`. It sets `error` only when it is empty and then quits the loop. A later event is usually a consequence of the first failure, so overwriting the reason would hide the cause.

The last step has a similar problem. At present any entry in `gMessages` replaces `error` entirely. That becomes worse once a stand-in player can exist in a running game, because such a player opens nothing and the screen would probably show a message about the song. Suppose `error` is "the media module did not load" and `gMessages` holds one text, "X". The present assignment would return just "X", whereas the new one returns "the media module did not load|X". With only "X" the result is still "X", and with neither it is empty, so a message alone still fails the run as before.

The measured figures keep their meaning. `playing` still ends when a player is in the playing state with buffered media, and `reported` still ends at the first playing state seen by the poll. A transition is recorded only when `watch.tick` is set, and the first song comes without a tick of the delay timer, so the warm-up should not enter the medians.

To verify this, I would run the benchmark in a fresh process, so that the backend really is cold, and expect 15 in the `transitions` counter. A run without the media module should stop with "the media module did not load" at the front of its error, soon after the stand-in player appears. It is also worth checking that the screen does paint its first frame on the offscreen platform, since the warm-up depends on it; if it does not, the run ends after `kWarmUpMs` with the new error instead of a crash.

@@ -45,6 +45,9 @@
 constexpr int kSongSeconds = 4;
 constexpr int kPlayBeforeSkipMs = 300;
 constexpr int kGiveUpMs = 15000;
+// How long the media backend may warm up before the first song; less than the
+// forty seconds after which the engine skips a song.
+constexpr int kWarmUpMs = 30000;
 
 QStringList gMessages;
 
@@ -64,12 +67,14 @@
     }
 };
 
-// A player of the song player's playing with its media buffered.
-bool SomePlayerPlays(const MoviePlayerVLX* player, bool buffered)
-{
+// Whether a player of the song player's reports playing, its media buffered or
+// not; none does while the song player is not made yet.
+bool SomePlayerReportsPlaying(const MoviePlayerVLX* player)
+{
+    if (player == nullptr)
+        return false;
     for (const QMediaPlayer* media : player->findChildren<QMediaPlayer*>()) {
-        if (media->playbackState() == QMediaPlayer::PlayingState
-            && (!buffered || media->mediaStatus() == QMediaPlayer::BufferedMedia))
+        if (media->playbackState() == QMediaPlayer::PlayingState)
             return true;
     }
     return false;
@@ -82,19 +87,30 @@
     double handler = 0; // tick to the end of the SongChanged handler
 };
 
+// Runs the event loop until the shown screen has its song player, which the
+// first game of a run makes only once the media backend has warmed up. Sets
+// error when no player comes in time or it is not the media module's; returns
+// early when the game sets error meanwhile.
+void WaitForSongPlayer(const wndGame& screen, QString& error)
+{
+    const bool inTime = BenchProgram::RunUntil(
+        [&] { return !error.isEmpty() || screen.movGameSong() != nullptr; }, kWarmUpMs);
+    if (!error.isEmpty())
+        return;
+    if (!inTime)
+        error = QStringLiteral("the song player was not made in time");
+    else if (!BenchMedia::IsRealPlayer(screen.movGameSong()))
+        error = QStringLiteral("the media module did not load");
+}
+
 // Plays a game of kTransitions + 1 songs on the real player, one transition
-// measured per song after the first; empty when the game went wrong.
+// measured per song after the first, so that the media backend's warm-up is in
+// none of them; empty when the game went wrong.
 std::vector<Transition> PlayGame(const QList<CNLSong>& songs, QString& error)
 {
     std::vector<Transition> transitions;
     QPointer<wndGame> screen = new wndGame();
     CNLGame* game = screen->Game();
-    MoviePlayerVLX* player = screen->movGameSong();
-    if (qstrcmp(player->metaObject()->className(), "QtMoviePlayerVLX") != 0) {
-        error = QStringLiteral("the media module did not load");
-        delete screen.data();
-        return {};
-    }
     DelayTickWatch watch;
     qApp->installEventFilter(&watch);
     QEventLoop loop;
@@ -118,9 +134,11 @@
         QTimer::singleShot(kPlayBeforeSkipMs, game, [game] { game->SkipSong(); });
     };
     const auto check = [&] {
-        if (current && current->reported == 0 && watch.tick && SomePlayerPlays(player, false))
+        // Asked for anew each time: null until the media backend has warmed up.
+        const MoviePlayerVLX* player = screen->movGameSong();
+        if (current && current->reported == 0 && watch.tick && SomePlayerReportsPlaying(player))
             current->reported = Milliseconds(*watch.tick, Clock::now());
-        if (SomePlayerPlays(player, true))
+        if (BenchMedia::SomePlayerPlays(player))
             songPlays();
     };
     // Runs after the screen's own handler, which has asked the player to play.
@@ -132,28 +150,37 @@
         check();
     });
     QObject::connect(&poll, &QTimer::timeout, &poll, check);
-    QObject::connect(game, &CNLGame::GameOver, &loop, [&] {
-        error = QStringLiteral("the game ended early");
+    // The first reason stands; a later one is most likely its consequence.
+    const auto fail = [&](const QString& reason) {
+        if (error.isEmpty())
+            error = reason;
         loop.quit();
-    });
-    QTimer::singleShot(kGiveUpMs + kTransitions * 4000, &loop, [&] {
-        error = QStringLiteral("no song played in time");
-        loop.quit();
-    });
+    };
+    QObject::connect(game, &CNLGame::GameOver, &loop, [&] { fail(QStringLiteral("the game ended early")); });
 
     if (!game->Setup(songs, {CNLTeam{QStringLiteral("Red"), 0}})) {
-        error = QStringLiteral("the game could not be set up");
+        fail(QStringLiteral("the game could not be set up"));
     } else {
         game->Start();
         screen->BeginAnimation();
         screen->show();
-        loop.exec();
+        WaitForSongPlayer(*screen, error);
+        // A quit before exec is lost, so the loop is not entered after a failure.
+        if (error.isEmpty()) {
+            // The songs' time counts from here, without the warm-up.
+            QTimer::singleShot(kGiveUpMs + kTransitions * 4000, &loop, [&] {
+                fail(QStringLiteral("no song played in time"));
+            });
+            loop.exec();
+        }
     }
     qApp->removeEventFilter(&watch);
     delete screen.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!gMessages.isEmpty())
-        error = gMessages.join(QLatin1Char('|'));
+    // The reason first, then what the program told the host.
+    if (!error.isEmpty())
+        gMessages.prepend(error);
+    error = gMessages.join(QLatin1Char('|'));
     if (!error.isEmpty())
         return {};
     return transitions;
